The X11 test of the open book page checks the handover of the editor keys too narrowly. When another program takes the keyboard, only the undo key is checked as released, and the find key is not pressed there at all. The keyboard also goes away and comes back just once. An editor key that stays grabbed, or one that is lost after a later focus change, would go unnoticed, and a stuck grab takes that key from the user's other programs. Please cover the release and return of the editor keys as a whole, over several focus changes.

The editor keys are grabbed for the whole display, so the important promise is that they go back to other programs as soon as the studio loses the keyboard. The present test checks that promise with one key: after `other.focus()` it waits until `HotKeyType::undo` is no longer registered. It then types ctrl+z, ctrl+k and Tab and expects `other.pressCount()` to reach 3. On the way back it waits for `immersiveMode` alone. The remaining hot key types are not asked about on either side of the focus change.

A second weakness is that the wait for undo can pass without proving anything. Before the other client appears, the test waits for `immersiveMode` to be registered but does not establish that undo is held. If undo were never registered, the condition after the focus change would be true immediately. I therefore want to record what is held while the studio has the keyboard, confirm that undo is among it, and use that record as the reference afterwards.

Suppose the release forgets the find key. Under the present lines undo is unregistered, the three typed combinations arrive, the count is 3 and the test passes, although ctrl+f is still grabbed. Under the new lines `registeredEditorKeys()` keeps returning a list containing "currentChapterFindReplace", so the comparison with an empty list times out and the failure concerns the right thing. With a correct release the list is empty, the four combinations arrive, and the count is 4.

The helper walks `HotKeyUtil::allTypes()` and collects the `typeName` of each type whose current key is registered. It leaves out `HotKeyType::boos`, because that key minimises and restores the window and is registered separately from the editor keys, so it may rightly stay held while another program is focused. I return names rather than a count or a bool because two different sets can have the same size, and because a string list shows in a failed comparison which key differs.

I considered asserting that all eight editor types are registered while the studio is focused. `HotKeyUtil` says that a plain key without a suitable modifier may not be grabbed globally, and the test already types a bare Tab, so one of the defaults is probably such a key. Fixing the number at eight would then test the defaults instead of the handover. Comparing with the list recorded at the start avoids that assumption and still demands that exactly the same keys come back.

The handover should also work more than once. The test already presses ctrl+k ten times because a first press alone proves little, and the same argument applies to focus changes: a grab that is not restored the second time would pass today. I repeat the trip three times within the one open book. Opening a new fixture for each trip would be the alternative, but it would test a fresh registration each time, and it would depend on a new window getting the keyboard after another client has held it.

Repeating the trip means the state has to be the same at the start of each turn. The present test ends with immersive mode on, which would break the `!editor->isImmersiveMode()` check in the next turn. I press ctrl+k twice after each return, once to switch the mode on and once to switch it off. The search box is closed after the four ctrl+f presses at the start, so `!search->isShow()` holds as long as the editor ignores the ctrl+f typed into the other program.

The other client counts its presses cumulatively, so the expected value is the turn number times the four combinations: 4, 8 and 12. I compare it once after typing there and again after the two presses in the studio, which keeps the present check that returned keys do not leak to the other program. The focus changes and registrations are still awaited with the QTRY macros, since focus events arrive asynchronously.

@@ -14,11 +14,24 @@
 using quill_test::X11TestClient;
 
 // An open book on a private X server: the editor keys grabbed for the whole display while the
-// studio has the keyboard, given back to other programs while it has not.
+// studio has the keyboard, given back to other programs while it has not, however often the
+// keyboard changes hands.
 class TestBookEditorPageX11 : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The names of the editor keys held now. The boss key is not one of them: it may stay held
+    // while another program has the keyboard.
+    static QStringList registeredEditorKeys() {
+        QStringList names;
+        const QList<HotKeyType> types = HotKeyUtil::allTypes();
+        for (HotKeyType type : types) {
+            if (type != HotKeyType::boos && HotKeyUtil::instance().isRegistered(HotKeyUtil::getHotKey(type)))
+                names.append(HotKeyUtil::typeName(type));
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -35,6 +48,9 @@
         QVERIFY(search);
         QTRY_VERIFY(HotKeyUtil::instance().isRegistered(HotKeyUtil::getHotKey(HotKeyType::immersiveMode)));
 
+        const QStringList held = registeredEditorKeys();
+        QVERIFY(held.contains(HotKeyUtil::typeName(HotKeyType::undo)));
+
         // Every press toggles, not only the first of the session.
         for (int i = 1; i <= 10; ++i) {
             X11TestClient::type({QStringLiteral("ctrl+k")});
@@ -45,22 +61,31 @@
             QTRY_COMPARE(search->isShow(), i % 2 == 1);
         }
 
-        // Another program focused gets the editor's keys; the editor does not act on them.
+        // Another program focused gets the editor's keys; the editor does not act on them. Every
+        // change of the focus moves the keys, not only the first of the session.
         X11TestClient other;
         QVERIFY(other.isConnected());
-        other.focus();
-        QTRY_VERIFY(!HotKeyUtil::instance().isRegistered(HotKeyUtil::getHotKey(HotKeyType::undo)));
-        X11TestClient::type({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+k"), QStringLiteral("Tab")});
-        QTRY_COMPARE(other.pressCount(), 3);
-        QVERIFY(!editor->isImmersiveMode());
+        const QStringList combinations = {QStringLiteral("ctrl+z"), QStringLiteral("ctrl+k"),
+                                          QStringLiteral("ctrl+f"), QStringLiteral("Tab")};
+        for (int turn = 1; turn <= 3; ++turn) {
+            const int received = turn * int(combinations.size());
+            other.focus();
+            QTRY_COMPARE(registeredEditorKeys(), QStringList());
+            X11TestClient::type(combinations);
+            QTRY_COMPARE(other.pressCount(), received);
+            QVERIFY(!editor->isImmersiveMode());
+            QVERIFY(!search->isShow());
 
-        // Back in the studio the keys are ours again.
-        other.focus(quint32(fixture.window()->winId()));
-        QTRY_VERIFY(fixture.window()->isActiveWindow());
-        QTRY_VERIFY(HotKeyUtil::instance().isRegistered(HotKeyUtil::getHotKey(HotKeyType::immersiveMode)));
-        X11TestClient::type({QStringLiteral("ctrl+k")});
-        QTRY_VERIFY(editor->isImmersiveMode());
-        QCOMPARE(other.pressCount(), 3);
+            // Back in the studio the keys are ours again.
+            other.focus(quint32(fixture.window()->winId()));
+            QTRY_VERIFY(fixture.window()->isActiveWindow());
+            QTRY_COMPARE(registeredEditorKeys(), held);
+            X11TestClient::type({QStringLiteral("ctrl+k")});
+            QTRY_VERIFY(editor->isImmersiveMode());
+            X11TestClient::type({QStringLiteral("ctrl+k")});
+            QTRY_VERIFY(!editor->isImmersiveMode());
+            QCOMPARE(other.pressCount(), received);
+        }
     }
 };
 
